When the program is killed or crashes during an export, the hidden ".part" file it was writing stays in the target folder. Later exports to the same target pick a new temporary name and leave the old file alone, so large, invisible remains pile up on the user's disk. Writing a target again should clear away the abandoned temporary files of that target. A temporary file that this program or another running copy is still writing must survive, right up to its move onto the final name. A leftover that cannot be removed must not make the export fail.

The need comes from how temporary files are tracked today. create() picks a random candidate under the stem, opens it with O_CREAT | O_EXCL and inserts the path into pendingFiles(). That set lives in memory only. commit(), discard() and abandonAll() clean up from it, but a process that dies from SIGKILL, a crash or a power cut runs none of the three, and the knowledge of the file dies with the process.

The next run does not notice the remains. Its loop draws a fresh 32-bit number, and EEXIST only matters if that number happens to be the same, in which case it draws another. So the old file is never reused and never removed. Its name starts with a dot, so a user who wonders where the disk space went probably does not see it in a file manager either.

The natural place to clear up is create(), just before the loop, because that is where the folder and the stem are known. I limit the search to names that begin with this target's stem, followed by one to seven characters from 0-9 and a-z, followed by ".part". Seven is the longest that a 32-bit number gets in base 36. Sweeping everything that ends in ".part" would reach files of other programs, and I do not want an export to delete those.

The hard part is telling a leftover from a file that somebody is still writing. Two copies of the program may export to the same target at once, and the random part of the name exists so that they can. The name alone therefore proves nothing. Putting the process id into the name would not settle it, since ids are reused and mean nothing across machines. An age limit would guess, and it would also keep a large leftover around when the user simply starts the export again after a crash.

An flock() on the temporary file answers the question directly. The kernel drops it when the last descriptor of the process goes, however the process ends, so a file whose lock can be taken has no living writer that holds it. create() takes the lock on its new file, and the sweep tries the same lock with LOCK_NB and unlinks only if it succeeds. If flock() fails for any reason, the sweep leaves the file where it is.

The lock has to last until the temporary name is gone, and m_fd alone does not give that. commit() closes m_fd first in order to hear of late write errors, and only then waits for pendingLock() and renames or links. In that gap another process could take the finished file for a leftover. An flock() belongs to the open file description, so a duplicate descriptor keeps it alive after m_fd is closed. The close of m_fd still flushes and still reports its error, because Linux runs the flush on each close of a descriptor.

That duplicate needs a home, and the header has no member for it. The registry is the right owner anyway, because an entry exists for exactly as long as the temporary name is pending. So pendingFiles() becomes a QHash from path to lock descriptor, and a small helper drops the entry and closes the descriptor together. commit() calls the helper after the move, and discard() calls it after the removal. A failed commit keeps its entry, and so its lock, until the object is discarded.

There is one race at creation. Between open() and flock() in create(), another process may see the empty file, lock it and unlink it. Either our flock() then returns EWOULDBLOCK, or it succeeds on a file whose name no longer exists. claimTemporary() checks for both, using lstat() for the second, and create() closes the file and tries the next candidate. Without this check, the whole export would be written into a nameless file and fail only at the commit.

Some file systems do not support flock(). There claimTemporary() returns true for any error other than EWOULDBLOCK, so an export still works there without the lock. A sweep on the same file system cannot take the lock either, so it removes nothing. If a network share keeps such locks local to each machine, a sweep from a second machine could misjudge a live file; that probably depends on mount options and still has to be checked for shares that matter.

Inside one process I also consult the registry before opening a match. The sweep runs with pendingLock() held, so the registry is accurate at that moment, and our own pending files are skipped without touching their locks. Holding the mutex means that abandonAll() waits for one directory listing at most, which is a short wait. Using readdir() rather than a QDir listing avoids a stat of every entry, which helps when SliceExporter writes many slices into one folder.

Take the target /music/loop.wav with a leftover /music/.loop.wav.1k3f9z.part from a killed run. Today create() opens, say, /music/.loop.wav.a81x2c.part, the commit moves it onto loop.wav, and the 1k3f9z file stays. With the new code the stem /music/.loop.wav. matches, the remaining 1k3f9z has six valid characters, the lock is free, and the leftover is unlinked before the new file is opened.

Now let a second running copy own the 1k3f9z file. The name matches just as before, but flock() with LOCK_NB fails with EWOULDBLOCK, so the file is left alone and both exports can finish. For a target named loop, a temporary file of loop.wav leaves wav.1k3f9z between stem and suffix. That is ten characters, more than seven, so it is not taken for a leftover of loop. A shorter extension would still fail on the dot.

Failures in the sweep stay silent by design. If the folder cannot be opened, the sweep returns and the open() in the loop reports the reason as it does today. If a match is a symbolic link, a folder or a file that the user may not open for writing, it is skipped. An unlink() that fails is ignored as well, because old remains are no reason to refuse a new export.

abandonAll() only needs its loop adapted to walk the keys of the hash; the descriptors can stay open because the caller exits. Tests should pin down that a planted leftover disappears on create(), that a neighbour with another stem or an upper-case middle part survives, and that two PendingFile objects for the same target can both be created with both temporary files present. A further case should hold an flock() on a planted file through a separate descriptor and check that create() leaves it there.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,20 @@
     static QMutex *lock = new QMutex;
     return *lock;
 }
-QSet<QString> &pendingFiles() {
-    static QSet<QString> *files = new QSet<QString>;
+// Each temporary file with a second descriptor of it (-1 if there is none). The lock that
+// tells other processes that the file is in use lasts as long as a descriptor is open:
+// this one holds it from the close in commit() until the temporary name is gone.
+QHash<QString, int> &pendingFiles() {
+    static QHash<QString, int> *files = new QHash<QString, int>;
     return *files;
+}
+// Once the temporary name is gone: forgets the file and lets go of its lock. Under
+// pendingLock().
+void releasePendingFile(const QString &path) {
+    const int lockFd = pendingFiles().value(path, -1);
+    pendingFiles().remove(path);
+    if (lockFd >= 0)
+        ::close(lockFd);
 }
 QSet<QString> &pendingFolders() {
     static QSet<QString> *folders = new QSet<QString>;
@@ -41,6 +55,58 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True for the paths create() makes from stem: a 32-bit number in base 36 (7 characters
+// at most) and ".part" after it.
+bool isTemporaryPath(const QString &path, const QString &stem) {
+    const QLatin1String suffix(".part");
+    const int digits = path.size() - stem.size() - suffix.size();
+    if (digits < 1 || digits > 7 || !path.startsWith(stem) || !path.endsWith(suffix))
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        const QChar c = path.at(stem.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Marks a new temporary file as in use, for removeLeftovers() in other processes. False
+// when one of them got hold of the file before it was marked: it is lost then. On a file
+// system without locks the file is used unmarked; no leftovers are removed there.
+bool claimTemporary(int fd, const QByteArray &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files of this stem that a killed or crashed process left in
+// folder. The system drops a process's locks when it ends, so a file whose lock is free
+// has no writer any more. What cannot be opened, locked or removed stays: it is no
+// reason to fail. Under pendingLock().
+void removeLeftovers(const QString &folder, const QString &stem) {
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        if (!isTemporaryPath(path, stem) || pendingFiles().contains(path))
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        // Open for writing: network file systems give an exclusive lock only then.
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -66,15 +132,23 @@
             *error = tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(m_finalPath), systemError(ECANCELED));
         return false;
     }
+    removeLeftovers(target.absolutePath(), stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             stem + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".part");
-        const int fd =
-            ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(candidate);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!claimTemporary(fd, name)) {
+                // Taken for a leftover by another process: on to the next name.
+                ::unlink(name.constData());
+                ::close(fd);
+                err = EWOULDBLOCK;
+                continue;
+            }
             m_fd = fd;
             m_temporaryPath = candidate;
-            pendingFiles().insert(candidate);
+            pendingFiles().insert(candidate, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
             return true;
         }
         err = errno;
@@ -144,7 +218,7 @@
         }
     }
     m_committed = true;
-    pendingFiles().remove(m_temporaryPath);
+    releasePendingFile(m_temporaryPath);
     m_temporaryPath.clear();
     return true;
 }
@@ -156,7 +230,7 @@
     QMutexLocker locker(&pendingLock());
     if (!m_temporaryPath.isEmpty() && !g_abandoned) {
         QFile::remove(m_temporaryPath);
-        pendingFiles().remove(m_temporaryPath);
+        releasePendingFile(m_temporaryPath);
     }
     m_temporaryPath.clear();
 }
@@ -188,8 +262,10 @@
     // after this.
     pendingLock().lock();
     g_abandoned = true;
-    for (const QString &file : qAsConst(pendingFiles()))
-        ::unlink(QFile::encodeName(file).constData());
+    // The locks stay held until the program ends.
+    const QHash<QString, int> &files = pendingFiles();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        ::unlink(QFile::encodeName(it.key()).constData());
     for (const QString &folder : qAsConst(pendingFolders()))
         QDir(folder).removeRecursively();
 }
